Goals are meant to be one per line, but only LF ends a line today. Text that separates goals with a lone CR, NEL (U+0085), U+2028 or U+2029 is treated as one goal, so repeats stay in and the limits apply to the wrong unit. Each of these breaks should separate goals too, and the stored goals should still be joined with LF.

`normalize_goals` cuts its input with `split(goals, '\n')` and then trims each piece. That handles CR LF, because the CR left at the end of a piece is white space and `trim_unicode` drops it. The other line breaks are also white space, so they vanish at the edges of a piece, but one between two words stays inside the goal. The emptiness, repeat and length checks then run on several lines glued together.

Take "Ship\rRest\rShip". Today it contains no LF, so it is one piece and is kept as a single goal with both CRs inside. With the wider set of breaks it gives "Ship", "Rest" and "Ship", the repeat is dropped, and "Ship\nRest" is stored. The length check changes too. Two different goals of 40 characters separated by U+2028 count as 81 characters today and fail with `goal_too_long`, since the limit is 60 characters per goal. Afterwards they are two goals of 40 characters and both pass. The opposite also happens: "a\rb\rc\rd" is accepted today as one short goal, and will be refused with `too_many_goals`, because at most three goals are allowed. That is a visible change, but it is the rule the limit already states.

`split` takes a single `char`, which cannot express NEL or the two Unicode separators, since they are two and three bytes long in UTF-8. Widening `split` would burden the comma case, which has no need of it, so I prefer a separate `split_lines` with a small table of breaks. Replacing the breaks with LF before splitting would also work, but it needs a temporary string that must outlive the views. Comparing raw bytes is safe for valid UTF-8, because an encoded character never matches in the middle of another one. I leave vertical tab and form feed out: they are layout controls, and it is doubtful that they are meant to separate goals.

CR LF needs no entry of its own. It counts as two breaks with an empty line between them, and the loop already skips empty goals, so such text gives the same result as before. Text whose only breaks are LF is cut exactly where it is now. The comment about trimming the CR no longer describes what happens and has to be reworded. The same goes for the opening comment, which says both lists are joined with the same separator, and for the remark on `split` about its callers, since `split` now serves only the focus keys. A personalization that is already stored with such a break probably keeps it until it is saved again.

Tests should pin down one case for each new break between two goals, expecting LF in the result, and a CR LF case that stays as it is. They should also cover a repeat across a lone CR, four goals separated by CR being refused, and two 40-character goals around U+2028 being accepted. Normalizing a result a second time should change nothing.

@@ -2,7 +2,8 @@
  * Turns a personalization into the form to be stored, or refuses it. Overlong text, too many goals
  * and a temperature outside 0 to 2 throw, while an unknown tone falls back to a default and
  * unknown focus keys are dropped. Both lists are split, trimmed, freed of duplicates and joined
- * again with the same separator. The result is a new record, so the input stays as it was.
+ * again, goals with LF whichever line break they came with and focus keys with commas. The result
+ * is a new record, so the input stays as it was.
  */
 #include "src/commands/personalization/personalization_rules.hpp"
 
@@ -22,8 +23,38 @@
 constexpr std::string_view kTones[] = {"encouraging", "direct", "concise"};
 constexpr std::string_view kFocusKeys[] = {"efficiency", "quality", "learning", "balance"};
 
+// What ends a line, in UTF-8: LF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
+// The byte length of the line break that text starts with, or 0 when it starts with none.
+size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// The lines are views into text, which must outlive them. Empty lines are kept.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = line_break_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(from, at - from));
+    at += length;
+    from = at;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // The pieces are views into text, which must outlive them. Empty pieces are kept, so "a,,b" gives
-// three; the callers filter them out.
+// three; the caller filters them out.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> pieces;
   size_t from = 0;
@@ -48,10 +79,10 @@
   return out;
 }
 
-// A CR before a line's LF is white space, so trimming drops it too.
+// CR LF counts as two breaks; the empty line between them is dropped like any other.
 std::string normalize_goals(std::string_view goals) {
   std::vector<std::string> kept;
-  for (std::string_view line : split(goals, '\n')) {
+  for (std::string_view line : split_lines(goals)) {
     std::string goal = trim_unicode(line);
     if (goal.empty() || contains(kept, goal)) continue;
     if (utf8::char_count(goal) > kMaxChars) throw AiPersonalizationError::goal_too_long();
